The getter and setter for a window's size limits each repeat the same selector range check, with the table's length written as a literal 4. Keep that rule in one place, tied to the table itself, so the two cannot drift apart. Behaviour must not change.

SizeLimitGetterWork and SizeLimitSetterWork both index kSizeLimits, and each guards the index with its own copy of `selector >= 0 && selector < 4`. The 4 is the number of entries in the table, but nothing connects it to the table. If the table changed length, both conditions would have to be corrected by hand. Missing one would either make a valid selector unreachable or let an invalid one index past the end.

I want one function that turns a window and a selector into the field, or nil when the selector is out of range. Its bound comes from the size of kSizeLimits. Replacing the 4 with a named constant would tie the bound to the table, but the condition and the indexing would still be written twice. A pointer to the int16_t field serves both directions: the getter reads through it and the setter writes through it. I put the function directly after the table, because the range rule belongs to the table. The explanation of the check moves there from the getter.

Results stay the same. With maxWidth at 800, reading selector 2 gives 800 under both the present and the new lines. Reading selector -1 or 4 gives 0 now; afterwards the lookup answers nil and the getter turns that into 0. Writing with selector 4 is ignored in both forms. The setter keeps its int16_t conversion, so 40000 written to selector 2 is still stored as -25536, and the comment about the 16-bit range stays true. The nil-window assertions run before the lookup, so the new function can take a valid WindowObject and needs no check of its own.

No caller has to change, since both functions keep their signatures. A test should write a different value through each of selectors 0 to 3 and read all four back, then confirm that -1 and 4 read as 0 and that writing through them leaves the four fields alone.

@@ -41,6 +41,14 @@
 int16_t WindowObject::*const kSizeLimits[] = {&WindowObject::minWidth, &WindowObject::minHeight,
                                               &WindowObject::maxWidth, &WindowObject::maxHeight};
 
+// The field that the selector names, or nil for a selector outside the table. The range check
+// guards the table: selector 2 gives the maximum width, while -1 or 4 gives nil without touching
+// it.
+int16_t* SizeLimitField(WindowObject* w, int32_t selector) {
+  constexpr int32_t kCount = sizeof(kSizeLimits) / sizeof(kSizeLimits[0]);
+  return selector >= 0 && selector < kCount ? &(w->*kSizeLimits[selector]) : nullptr;
+}
+
 // A native window answers for itself. Without one the stored flag is the answer, also for an
 // embedded container, whose control is not asked.
 __attribute__((noinline)) int32_t VisibleGetterWork(RuntimeObject* o) {
@@ -144,9 +152,9 @@
     ReportFailedAssertion(kSource, 1001, "window");
     return 0;
   }
-  // The range check guards the table: selector 2 reads the maximum width, while -1 or 4 gives 0
-  // without touching it.
-  return selector >= 0 && selector < 4 ? W(o)->*kSizeLimits[selector] : 0;
+  // A selector outside the table reads as 0.
+  const int16_t* field = SizeLimitField(W(o), selector);
+  return field ? *field : 0;
 }
 
 __attribute__((noinline)) void SizeLimitSetterWork(RuntimeObject* o, int32_t selector, int32_t value) {
@@ -156,7 +164,7 @@
   }
   // The fields are 16 bits wide, so values from -32768 to 32767 read back unchanged. A selector
   // outside 0 to 3 is ignored, and only the field changes here, not the native window.
-  if (selector >= 0 && selector < 4) W(o)->*kSizeLimits[selector] = int16_t(value);
+  if (int16_t* field = SizeLimitField(W(o), selector)) *field = int16_t(value);
 }
 
 __attribute__((noinline)) void MouseCursorSetterWork(RuntimeObject* o, RuntimeObject* cursor) {
